The image decoding and PNG code handles ownership in several ways at once. Strings from GLib are freed by hand, an empty result has to be spelled out through a typed helper call, and an extra pixbuf reference is taken with a cast at each spot. The decoding function also carries an inline signal handler and manual offset bookkeeping, and scaling and encoding repeat the same steps for two sides and two images. Please make ownership uniform and remove the repetition, so that the refusal rules are easy to read. Results must stay the same.

The root of much of the noise is the type of `GObjectPointer`. Its deleter is `decltype(&g_object_unref)`, a plain function pointer, so every instance has to be given the function at construction. A `std::unique_ptr` with such a deleter cannot be built from `nullptr` alone. That is why `decode` returns `own<GdkPixbuf>(nullptr)` in three places, where the only thing it wants to say is that there is no image.

A stateless deleter type removes that constraint. With a small struct whose call operator runs `g_object_unref`, the pointer type is default constructible and `return nullptr` converts by itself. The `own` helper stays, because deducing the type from its argument is still shorter than spelling out `GObjectPointer<GdkPixbufLoader>`. `std::unique_ptr` does not call its deleter on a null pointer, so empty results stay harmless.

The second pattern is the extra reference. Both `decode` and `fitted` write `own(GDK_PIXBUF(g_object_ref(...)))` to return a pixbuf that somebody else also holds. I want a named counterpart to `own`, called `share`, so that the two ways of getting a pointer read as what they are: one takes over a reference, the other adds one. The checked `GDK_PIXBUF` cast has no work to do there, since the argument already has the static type `GdkPixbuf*`. A `static_cast` back to the argument's type is enough, whether `g_object_ref` yields that type or a `gpointer`.

GLib strings get the same treatment through a `GFree` deleter and a `GCharPointer` alias. In `sniffedRasterType` the content type and the MIME type are each released by a manual `g_free`, and because of the second one the result has to be kept in a local variable until the string is gone. With owning pointers the function can refuse early and return the string directly. The returned `std::string` is built before the locals are destroyed, so it copies memory that is still valid.

The content type string now lives until the end of the function instead of being freed right after the conversion. That is safe, because `g_content_type_get_mime_type` returns a string of its own, as the two separate `g_free` calls already imply. The null check on the MIME type has to stay in front of the search, since comparing a `std::string_view` with a null character pointer is undefined. Inverting the condition turns the `&&` into `||`, which still short-circuits on null.

In `decode`, the size rule is buried in a lambda inside `g_signal_connect`, wrapped in `G_CALLBACK` and indented far to the right. It is the most important decision in the function, so I prefer it as a named function, `checkSize`, next to the `SizeCheck` struct it fills in. The present lambda clamps negative sides to zero with `std::max` before multiplying and then tests the sides for being positive anyway. If the positive test comes first, the clamping is unnecessary.

The condition has to be negated exactly. Today an image is refused when `width <= 0`, `height <= 0` or `pixels > maxPixelCount`, so it is allowed when both sides are above zero and the product is at most the limit. For a 4000 by 3000 image the product is 12,000,000: a limit of 12,000,000 lets it through and a limit of 11,999,999 refuses it, before and after. The multiplication stays in `unsigned long long`, so two large `int` sides do not overflow.

The feeding loop keeps an `offset`, computes the remaining length with `std::min`, and leaves through a `break` after clearing `fed`. `data` is a `std::string_view` passed by value, so the function can consume it: take a piece with `substr`, which already limits itself to what is left, and then call `remove_prefix`. The write result goes straight into `fed`, and the loop condition covers a failed write, the end of the data and a refusal.

The pieces must keep their sizes, because small ones are used until the size is known and large ones afterwards. Take a file of 300,000 bytes whose size becomes known during the first write. The present loop writes `headerChunk` bytes, which is 4,096, then `bodyChunk` bytes, which is 262,144, and then the remaining 33,760. The new loop evaluates `check.known` at the same moment, before each piece, so it produces the same three writes. Empty data produces no write in either version.

I considered moving the loop into a helper that also reports a refusal, so that `decode` would have a single flag to test. That would be a trap: a loader may announce the size only while it is being closed, after the loop has ended. `check.refused` therefore has to be read after `gdk_pixbuf_loader_close`, as it is now. The close also has to happen on every path once the loader exists, including after a failed write. Keeping the loop inline makes both points plain.

`fitted` computes both new sides with the same rounding expression and then overwrites the longer one, or both for a square, with `maxSide`. A local lambda that returns `maxSide` for a side equal to `longest` and the rounded value otherwise says this once. `width >= height` is the same as `width == longest`, and the mirrored condition holds for the height, so the square case is covered too.

With `maxSide` at 1024, a 4000 by 3000 image has a scale of 0.256. The present lines compute 1024 for the width, assign 1024 again, and get 768 for the height; the lambda gives 1024 and 768. A 3000 by 1 strip at 256 shows the lower bound: its height rounds to 0 and `std::max` raises it to 1, in both forms. An image already within the limit still returns early with a shared reference to the same pixbuf.

The last repetition is in `scaledPNGs`, where each size goes through scaling, a null check, encoding and another check. If `encodePNG` answers a null image with `std::nullopt`, a failed scaling and a failed encoding arrive at the same test. The thumbnail can then be encoded from a temporary, which lives until the end of the full expression. A null `full` cannot reach the second `fitted` call, because `fullPNG` is empty by then and the function has returned. The thumbnail is still made from the full-size version, as the comment there explains. Inside `encodePNG`, the saved buffer goes into a `GCharPointer` as soon as the save succeeds.

No caller should notice any of this: `MemoryImage.cpp` takes a raw `GdkPixbuf*` from `decodeRasterImage`, and none of the changed helpers alters that signature. A test for this work should pin the boundaries that a rewritten condition could shift: an image with exactly the permitted number of pixels decodes and one pixel fewer in the limit refuses it, a very thin image keeps a side of 1, and a square image gets `maxSide` on both sides. A file longer than the first small piece is also worth decoding, so that the loop passes from one piece size to the other.

@@ -33,28 +33,43 @@
 // grainy photos by 15 % and more: a 4000 x 3000 one no longer fits.
 constexpr const char* pngCompression = "4";
 
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
 template <typename T>
-using GObjectPointer = std::unique_ptr<T, decltype(&g_object_unref)>;
+using GObjectPointer = std::unique_ptr<T, GObjectUnref>;
 
+using GCharPointer = std::unique_ptr<gchar, GFree>;
+
+// Takes over the caller's reference.
 template <typename T>
 GObjectPointer<T> own(T* object)
 {
-    return GObjectPointer<T>(object, g_object_unref);
+    return GObjectPointer<T>(object);
+}
+
+// Takes a reference of its own.
+template <typename T>
+GObjectPointer<T> share(T* object)
+{
+    return own(static_cast<T*>(g_object_ref(object)));
 }
 
 std::optional<std::string> sniffedRasterType(std::string_view data)
 {
     gboolean uncertain = FALSE;
-    gchar* contentType = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(data.data()),
-                                              std::min(data.size(), std::size_t{4096}), &uncertain);
-    gchar* mimeType = g_content_type_get_mime_type(contentType);
-    g_free(contentType);
-    std::optional<std::string> result;
-    if (mimeType && std::find(rasterTypes.begin(), rasterTypes.end(), mimeType) != rasterTypes.end()) {
-        result = mimeType;
+    GCharPointer contentType(g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(data.data()),
+                                                  std::min(data.size(), std::size_t{4096}), &uncertain));
+    GCharPointer mimeType(g_content_type_get_mime_type(contentType.get()));
+    if (!mimeType || std::find(rasterTypes.begin(), rasterTypes.end(), mimeType.get()) == rasterTypes.end()) {
+        return std::nullopt;
     }
-    g_free(mimeType);
-    return result;
+    return std::string(mimeType.get());
 }
 
 // Files that would send a loader down a path it cannot leave cleanly are
@@ -73,40 +88,40 @@
     bool refused = false;
 };
 
+// Handles size-prepared: refuses an image that is empty or has too many pixels.
+void checkSize(GdkPixbufLoader* loader, int width, int height, SizeCheck* check)
+{
+    check->known = true;
+    if (width > 0 && height > 0 &&
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) <= check->maxPixelCount) {
+        return;
+    }
+    check->refused = true;
+    // A zero size makes the loader give up before it allocates the pixels.
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
 // Decodes, refusing in size-prepared (before the pixels are allocated) an
 // image with more than the allowed pixels.
 GObjectPointer<GdkPixbuf> decode(std::string_view data, const std::string& mimeType, std::size_t maxPixelCount)
 {
     auto loader = own(gdk_pixbuf_loader_new_with_mime_type(mimeType.c_str(), nullptr));
-    if (!loader) return own<GdkPixbuf>(nullptr);
+    if (!loader) return nullptr;
     SizeCheck check{maxPixelCount};
-    g_signal_connect(loader.get(), "size-prepared",
-                     G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height, SizeCheck* sizeCheck) {
-                         sizeCheck->known = true;
-                         auto pixels = static_cast<unsigned long long>(std::max(width, 0)) *
-                                       static_cast<unsigned long long>(std::max(height, 0));
-                         if (width <= 0 || height <= 0 || pixels > sizeCheck->maxPixelCount) {
-                             sizeCheck->refused = true;
-                             // A zero size makes the loader give up before it allocates the pixels.
-                             gdk_pixbuf_loader_set_size(self, 0, 0);
-                         }
-                     }),
-                     &check);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(checkSize), &check);
     bool fed = true;
-    for (std::size_t offset = 0; offset < data.size() && !check.refused;) {
-        auto length = std::min(check.known ? bodyChunk : headerChunk, data.size() - offset);
-        if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(data.data() + offset), length,
-                                     nullptr)) {
-            fed = false;
-            break;
-        }
-        offset += length;
+    while (fed && !data.empty() && !check.refused) {
+        auto piece = data.substr(0, check.known ? bodyChunk : headerChunk);
+        fed = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()), piece.size(),
+                                      nullptr);
+        data.remove_prefix(piece.size());
     }
+    // The size may become known only in the close, so a refusal is looked for after it.
     bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    if (!fed || !closed || check.refused) return own<GdkPixbuf>(nullptr);
+    if (!fed || !closed || check.refused) return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf) return own<GdkPixbuf>(nullptr);
-    return own(GDK_PIXBUF(g_object_ref(pixbuf)));
+    if (!pixbuf) return nullptr;
+    return share(pixbuf);
 }
 
 GObjectPointer<GdkPixbuf> fitted(GdkPixbuf* image, int maxSide)
@@ -114,25 +129,25 @@
     int width = gdk_pixbuf_get_width(image);
     int height = gdk_pixbuf_get_height(image);
     int longest = std::max(width, height);
-    if (longest <= maxSide) return own(GDK_PIXBUF(g_object_ref(image)));
+    if (longest <= maxSide) return share(image);
     double scale = static_cast<double>(maxSide) / longest;
-    int newWidth = std::max(1, static_cast<int>(width * scale + 0.5));
-    int newHeight = std::max(1, static_cast<int>(height * scale + 0.5));
-    if (width >= height) newWidth = maxSide;
-    if (height >= width) newHeight = maxSide;
-    return own(gdk_pixbuf_scale_simple(image, newWidth, newHeight, GDK_INTERP_BILINEAR));
+    auto scaled = [&](int side) {
+        return side == longest ? maxSide : std::max(1, static_cast<int>(side * scale + 0.5));
+    };
+    return own(gdk_pixbuf_scale_simple(image, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
 }
 
+// Nothing for a null image, so a failed scaling needs no check of its own.
 std::optional<std::string> encodePNG(GdkPixbuf* image)
 {
+    if (!image) return std::nullopt;
     gchar* buffer = nullptr;
     gsize size = 0;
     if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, "compression", pngCompression, nullptr)) {
         return std::nullopt;
     }
-    std::string bytes(buffer, size);
-    g_free(buffer);
-    return bytes;
+    GCharPointer bytes(buffer);
+    return std::string(bytes.get(), size);
 }
 
 }  // namespace
@@ -154,13 +169,10 @@
     decoded.reset();
 
     auto full = fitted(upright.get(), fullMaxSide);
-    if (!full) return std::nullopt;
     auto fullPNG = encodePNG(full.get());
     if (!fullPNG) return std::nullopt;
     // From the full-size version: the same picture, far fewer pixels to filter.
-    auto thumbnail = fitted(full.get(), thumbnailMaxSide);
-    if (!thumbnail) return std::nullopt;
-    auto thumbnailPNG = encodePNG(thumbnail.get());
+    auto thumbnailPNG = encodePNG(fitted(full.get(), thumbnailMaxSide).get());
     if (!thumbnailPNG) return std::nullopt;
     return ScaledPNGs{std::move(*fullPNG), std::move(*thumbnailPNG)};
 }
